The loop queries on a tween handle contradict each other at loop boundaries. When summed frame times leave the position a hair short of a boundary, CompletedLoops() already counts the loop as finished, while Elapsed(false) still reports nearly a full duration. Elapsed(false) also reads 0 when the last loop has run out but the tween is not yet marked complete. Both queries should agree on the current loop, and a position at or past the end should read as the full duration. CompletedLoops() on an endless tween with a tiny duration should also stay at the largest int instead of overflowing.

The two queries work out the loop position separately. CompletedLoops divides position by duration, adds 1e-6 before taking the floor, and so forgives the rounding that builds up when frame times are summed. Elapsed(false) takes std::fmod of the same position and has no such margin. Just below a loop boundary, the first query has therefore moved on to the next loop while the second is still at the end of the previous one.

Take a duration of 2, three loops and a position of 3.9999999. The division gives 1.99999995, the margin lifts it past 2, and CompletedLoops returns 2. Elapsed(false) returns about 1.9999999. A caller who combines them as loops times duration plus elapsed gets almost 6 instead of 4, and a progress display would show a full bar for a loop that has only just begun. With a shared count, the loop number is 2 in both places, the remainder is a tiny negative number, and Elapsed(false) clamps it to 0.

The end of the last loop has a related problem. The present code knows that fmod would give 0 there, but it only corrects for that when completed is set. With position 6, duration 2 and three loops, a handle whose completed flag is still false reads 0, although the tween stands at its end. Whether a callback can observe that moment depends on the order in which the state sets its flag and calls onUpdate, which I still have to check, but the query should not depend on it. For a finite tween I cap the loop being measured at the last one, so position 6 is measured from 4 and reads 2.

The cap also settles the case where SetLoops lowers the count while the tween is running. If a tween with duration 2 is at position 5 and its loops drop to 1, fmod gives 1, as if it were halfway through a loop it no longer has. The new calculation measures from the only loop left and clamps to 2, which agrees with CompletedLoops returning 1. I keep the early return of the full duration for a completed tween, because an endless tween that is completed early has no last loop to cap against.

The third weakness is the conversion in CompletedLoops. It casts the floored quotient straight to int, and for an endless tween nothing limits that quotient first. NonNegative accepts any positive finite duration, so 1e-12 is allowed, and at position 1 the quotient is about 1e12. That does not fit in an int, so the conversion is undefined behaviour. I keep the count as a double until the end and limit it to the largest int before the cast, which gives 2147483647 for this example on the usual 32-bit int.

I considered adding the same 1e-6 inside the fmod call. That would shift every mid-loop reading by a small amount, and the end of the last loop would still wrap to 0. Snapping position itself to the boundary would be worse, since the query would then alter the clock that drives the tween. Deriving both answers from one loop count keeps the margin in a single place and leaves the state untouched, so the two queries cannot drift apart again.

Ordinary readings do not move. Position 5 with duration 2 and three loops still gives 2 finished loops and 1 second into the current one, and an exact boundary such as position 2 still reads 0 in the next loop. Elapsed with loops included still returns the position, and a tween without a length keeps its separate handling in both functions. The count also keeps its existing limit for finite tweens, so CompletedLoops can reach 3 just before completed is set, as it does today.

Tests should pin the pair of queries together: a position slightly below an inner boundary gives the higher loop count and an elapsed time of 0, while the end of a finite tween gives the full duration. A mid-loop reading guards against an accidental shift. An endless tween with a duration of 1e-12 should report the largest int after a second of play. Setting position directly through State() is probably the simplest way to reach these values without relying on how a particular series of frame times rounds.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace pelto {
@@ -24,6 +25,33 @@
 // therefore make a tween endless.
 float NonNegative(float seconds) {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+// The loops finished so far, for a state with a duration above 0. Every query that splits the
+// position into loops goes through here, so that they agree on where a loop ends. The result stays
+// a double because an endless tween with a tiny duration can pass the range of int.
+double FinishedLoops(const TweenState& state) {
+    // The small margin absorbs rounding in the summed frame times: position 3.9999999 with
+    // duration 2 counts as 2 loops, not 1.
+    const double n = std::floor(state.position / state.duration + 1e-6);
+    return state.loops >= 0 ? std::min(n, static_cast<double>(std::max(state.loops, 1))) : n;
+}
+
+// Seconds into the current loop, for a state with a duration above 0.
+double SecondsIntoLoop(const TweenState& state) {
+    const double duration = state.duration;
+    // Also covers an endless tween that was completed, which has no last loop to measure from.
+    if (state.completed) {
+        return duration;
+    }
+    double loop = FinishedLoops(state);
+    if (state.loops >= 0) {
+        // No loop follows the last one, so its end reads as the full duration: with a duration of
+        // 2 and three loops, position 6 is 2, not 0. Midway, position 5 is 1.
+        loop = std::min(loop, std::max(state.loops, 1) - 1.0);
+    }
+    // Within the margin the position lies just before the loop it counts for, hence the lower bound.
+    return std::clamp(state.position - loop * duration, 0.0, duration);
 }
 
 template <class T>
@@ -266,16 +294,10 @@
     if (!state_) {
         return 0;
     }
-    double p = state_->position;
     if (!includeLoops && state_->duration > 0) {
-        // At the very end fmod would give 0: with a duration of 2 and three loops, position 6 must
-        // read as 2. Midway, position 5 reads as 1.
-        if (state_->completed) {
-            return state_->duration;
-        }
-        p = std::fmod(p, static_cast<double>(state_->duration));
-    }
-    return static_cast<float>(p);
+        return static_cast<float>(SecondsIntoLoop(*state_));
+    }
+    return static_cast<float>(state_->position);
 }
 
 // Leaves out the delay, and is infinite for an endless tween when loops are included.
@@ -292,10 +314,9 @@
     if (!state_ || state_->duration <= 0) {
         return state_ && state_->completed ? std::max(state_->loops, 1) : 0;
     }
-    // The small margin absorbs rounding in the summed frame times: position 3.9999999 with
-    // duration 2 counts as 2 loops, not 1.
-    int n = static_cast<int>(std::floor(state_->position / state_->duration + 1e-6));
-    return state_->loops >= 0 ? std::min(n, std::max(state_->loops, 1)) : n;
+    // Limited before the cast, since converting a double beyond the range of int is undefined.
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(FinishedLoops(*state_), most));
 }
 
 std::string Tween::id() const {
